When the camera's codec is one that cannot be recorded, opening a recording can report the system error of an earlier, unrelated failure, or a full disk, and it can leave an empty hour directory behind. Such a codec should be refused with no system error and no directory.

`Open` looks up `codecId` only after the free space check and after `CreateDirectories(hourDir)`. It then tests `codecId < 0` in the same condition as `next.Open`. For an unsupported codec the `||` short-circuits, so `next.Open` is not called, yet the shared failure branch still copies `next.OpenErrno()` into `openError_`. That value belongs to the last time this recorder really tried to open a file, so the 0 stored a few lines earlier is replaced by a stale errno. The hour directory has already been made by then, for a file that cannot exist.

Suppose the recorder's previous `Open` failed with `EACCES`, and the camera now sends codec 3, which `CodecIdForVcodec` maps to -1. The present code reports `EACCES` for the codec failure. With the new code `openError_` stays 0, which is the documented value for a failure with no known errno. A supported codec such as 0 passes the new check and reaches the free space check and `next.Open` with the same arguments as before.

Guarding only the assignment with `codecId >= 0` would correct the errno but would still create the directory. I prefer to test the codec right after `next` is chosen, with its own failure branch, so that the later branch handles only real open failures. This also changes the result when the disk is below the reserve: an unsupported codec now gives 0 instead of `ENOSPC`. That is the better answer, because freeing space would not make the codec recordable, and a caller probably treats `ENOSPC` as a reason to wait for space.

The new branch still has to call `CloseFile`, because the codec may have changed while this holder's earlier file is open, and a failed split ends that file today. The path is not known at that point, so the log line gives the codec number instead. A test should make one open fail with an errno, switch the format to codec 3, and check that `Open` returns 0, `OpenError()` is 0, no file is open and no hour directory appears. A second case with too little free space should give the same result.

@@ -104,6 +104,15 @@
   openError_ = 0;
   fileStart_ = clock_();
   avxxx& next = recorders_[split ? 1 - active_ : active_];
+  // A codec no file can hold is refused before any directory is made. No
+  // errno is told: |next| is not asked, and its own is that of an earlier Open.
+  const VideoFormat& format = pane_.Format();
+  const int codecId = avxxx::CodecIdForVcodec(format.codec);
+  if (codecId < 0) {
+    LogMessage("%s:%d (codec %d)\r\n", LOGPOS, format.codec);
+    CloseFile();
+    return 0;
+  }
   // A file started on a full disk could hold nothing: none is made.
   if (FreeBytes() < kDiskReserveBytes) {
     openError_ = ENOSPC;
@@ -114,10 +123,7 @@
   const std::string hourDir = HourDir(PaneDir(), fileStart_);
   CreateDirectories(hourDir);  // a failure shows as the open failing
   const std::string path = AviFilePath(hourDir, who == RecordHolder::kAlarm, fileStart_);
-  const VideoFormat& format = pane_.Format();
-  const int codecId = avxxx::CodecIdForVcodec(format.codec);
-  if (codecId < 0 ||
-      next.Open(format.height, format.width, path.c_str(), codecId, avxxx::BitRateForQuality(format.quality)) != 1) {
+  if (next.Open(format.height, format.width, path.c_str(), codecId, avxxx::BitRateForQuality(format.quality)) != 1) {
     openError_ = next.OpenErrno();
     LogMessage("%s:%d (%s)\r\n", LOGPOS, path.c_str());
     CloseFile();
